The class key packs ten blocks into fixed bit ranges sized for a board of four columns and five rows, but only a comment says so. If someone changes the board's dimensions, or touches the packing or the unpacking, the program still builds and quietly gives wrong keys or wrong layouts. The layout table and the puzzles depend on those keys. We want the build itself to stop when a block's last possible cell no longer survives the round trip, or when the start layout's key or its reading order changes. Keys and layouts must stay as they are today.

The key format is described in a comment: the big block and the lying block get 4 bits each as column + 3 * row, the upright blocks get 4 bits each from bit 8, and the small squares get 5 bits each from bit 24. Those widths are right only for the present board. The "none stands in row 4" remark and the factor 3 both assume five rows and four columns, while cellIndex takes its stride from kCols. Nothing in the code ties these assumptions together, so a change to one of them compiles without complaint.

The harm would be silent. Suppose the board gets a sixth row. The lying block could then stand at column 2, row 5, which is 2 + 3 * 5 = 17. That value needs five bits, so its top bit would land in the range of the first upright block. Today such a build succeeds and the key decodes to a different layout. Meanwhile the small squares would still fit, because their highest cell would be 23 and 5 bits hold up to 31, so many positions would look healthy.

This matters because the key is used widely. The layout table and the puzzle codes look up layoutIndex(classKey(p)), and a puzzle gives its layout as fromClassKey(key). Keys of a player's own puzzles are probably saved as well, so even a consistent change to both directions could misread old data. A round trip alone would not notice that, and I therefore also want one known key fixed as a number.

The obstacle is that classKey and fromClassKey are ordinary functions, and the header declares them that way. Defining them as constexpr here would conflict with those declarations, and moving them into the header would change a file that every caller includes. I prefer to give the bodies to two file-local constexpr functions, packKey and unpackKey, and let the public functions forward to them. For that, cellIndex and sortFour have to become constexpr too. std::swap is constexpr from C++20, which the defaulted operator== in Layout already requires.

A runtime assert inside classKey would be the obvious alternative. It would run on every call, would vanish in release builds, and would fire only once an unlucky position came along. A test could hold the same checks, but a static_assert beside the packing fails before anything runs and cannot be skipped. It also adds no work at run time beyond a forwarding call, which the compiler probably inlines.

For the size check I use a layout with every block in the last cell it can occupy, computed from kCols, kRows, widthCells and heightCells. On the present board the fields are then 11 for the big block, 14 for the lying block, 15 for each upright block and 19 for each small square. The blocks overlap, so no game can reach this layout, but packing never looks at overlap, and like blocks with equal cells stay equal after sorting. Decoding therefore has to return exactly the layout that went in. With six rows the same expression produces the 17 from above and the build stops.

For the format check I take Layout::design(). Its small squares are at cells 16, 13, 14 and 19, which sort to 13, 14, 16, 19. Its upright blocks are at 8, 0, 3 and 11, which sort to 0, 3, 8, 11. The big block gives 1 and the lying block gives 7. Put together, the key is 0x9C1CDB83071, both under the present lines and under the new ones. The difference is that today nothing objects if that number changes, whereas afterwards the build does.

Decoding that key does not give design() back literally, since like blocks come out in reading order. Small square 0 moves from column 0, row 4 to column 1, row 3, and upright block 4 moves from row 2 to row 0 in column 0. I compare with that ordered layout written out in full, because a comparison with design() itself would fail, and a second round trip would say nothing about the numbering. The two design checks together pin each direction on its own, so a matching mistake in both cannot cancel out.

Callers should notice nothing: the signatures stay, and the packing and unpacking statements keep their meaning. The static_asserts are the test for this work, so I see no need for a new runtime case, and the existing layout and puzzle code tests still exercise the public functions. One consequence is deliberate: anyone who redesigns the start layout must update the expected key and the ordered layout here. The messages say which part broke, so that should be quick to resolve.

@@ -7,13 +7,13 @@
 
 namespace {
 
-int cellIndex(const Layout& p, int i)
+constexpr int cellIndex(const Layout& p, int i)
 {
     return p.col[i] + kCols * p.row[i];
 }
 
 // Four numbers in ascending order (a sorting network).
-void sortFour(std::array<int, 4>& v)
+constexpr void sortFour(std::array<int, 4>& v)
 {
     auto order = [&v](int a, int b) {
         if (v[b] < v[a])
@@ -29,13 +29,13 @@
 // Key layout, from the low bits: the big block's and the lying block's
 // top-left cells as column + 3 * row (4 bits each), the upright blocks'
 // cells in ascending order (4 bits each: none stands in row 4), then the
-// small squares' cells in ascending order (5 bits each).
+// small squares' cells in ascending order (5 bits each).  The build checks
+// this below, on packKey and unpackKey.
 constexpr int kUprightShift = 8;
 constexpr int kSmallShift = 24;
 
-}  // namespace
-
-ClassKey classKey(const Layout& p)
+// classKey, in a form the compiler can evaluate.
+constexpr ClassKey packKey(const Layout& p)
 {
     std::array<int, 4> small{};
     std::array<int, 4> upright{};
@@ -54,7 +54,8 @@
     return key;
 }
 
-Layout fromClassKey(ClassKey key)
+// fromClassKey, in a form the compiler can evaluate.
+constexpr Layout unpackKey(ClassKey key)
 {
     Layout p;
     auto put = [&p](int i, int col, int row) {
@@ -72,6 +73,44 @@
     return p;
 }
 
+// Every block in the last cell its top-left corner can take, so that each
+// field of the key holds its highest number.  The blocks overlap: this is no
+// position of the game.
+constexpr Layout lastCells()
+{
+    Layout p;
+    for (int i = 0; i < kPieces; ++i) {
+        p.col[i] = static_cast<std::uint8_t>(kCols - widthCells(i));
+        p.row[i] = static_cast<std::uint8_t>(kRows - heightCells(i));
+    }
+    return p;
+}
+
+static_assert(unpackKey(packKey(lastCells())) == lastCells(),
+              "a block's last cell does not fit its bits of the class key");
+
+// The key of the start layout, and that layout with its like blocks numbered
+// in reading order.
+constexpr ClassKey kDesignKey = 0x9C1CDB83071;
+constexpr Layout kDesignInOrder{{1, 2, 0, 3, 0, 3, 0, 3, 1, 1}, {3, 3, 4, 4, 0, 0, 2, 2, 2, 0}};
+
+static_assert(packKey(Layout::design()) == kDesignKey,
+              "the start layout has another class key than before");
+static_assert(unpackKey(kDesignKey) == kDesignInOrder,
+              "the start layout's class key gives another layout than before");
+
+}  // namespace
+
+ClassKey classKey(const Layout& p)
+{
+    return packKey(p);
+}
+
+Layout fromClassKey(ClassKey key)
+{
+    return unpackKey(key);
+}
+
 Layout renumbered(const Layout& p, const std::array<int, 4>& small, const std::array<int, 4>& upright)
 {
     Layout q = p;
